When a selection reaches close to both the top and the bottom of the free area, the property toolbar is pushed down from the area's top onto the selection. This happens even when the strip under the selection is high enough for the toolbar and merely too small for the usual 22 distance. The toolbar then hides part of what the user is editing, although there is room beside it. In that situation the toolbar should go under the selection, closer than usual, and be reported as below. Placements that do not cover the selection today must stay as they are.

The toolbar has two wanted heights in `toolbar_in_area`: `above_y`, which is 62 over the selection's top for a one-line toolbar, and `below_y`, which is `kToolbarBelow` (22) under its bottom. Below is chosen only when `above_y` lies over the area's top and the toolbar fits underneath at the full 22. In every other case the function stays with above and lets `fit_span` push the result into the area. Nothing checks where that push ends, so the toolbar can land on the selection.

The cause is that the test for below is all or nothing, while above may be pushed. Take an area whose y runs from 10 to 600 and whose x runs from 10 to 990, a selection from y 40 to 550 and x 200 to 600, and a toolbar 300 wide and 40 high. Then `above_y` is -22 and `below_y` is 572. The toolbar would end at 612 underneath, which is past 600, so `go_below` is false. The push moves it to y 10, where it spans 10 to 50 and covers the selection's top 10. Yet 50 is free under the selection, which is enough for a height of 40.

I want to give both sides the same treatment: push each wanted corner into the area, then ask whether the toolbar covers the selection there. With the same input, the below corner is pushed from 572 to 560, so the toolbar spans 560 to 600 and leaves a gap of 10 under the selection. Above covers and below does not, so the result becomes x 250, y 560, and `*below` becomes true. The x value is the same as today, because it is still centred on the selection and pushed into the area in the same manner.

The order of preference matters more than the new check. Above at its full distance stays first, and below at its full distance stays second, exactly as now. The comparison of covered sides has an effect only when above is cut off by the area's top and below does not fit at 22. Even then I move the toolbar only if above covers the selection and below does not. If the selection in the example ends at 580 instead, the pushed below corner is again 560 and covers it too, so the toolbar remains at y 10 with `*below` false, which is today's answer.

Simply lowering `kToolbarBelow` would be a smaller change, but it would bring the toolbar closer to every selection it sits under, including those with ample room. A second, tighter distance constant would work, but then a strip slightly too small for it would still send the toolbar onto the selection. Placing the toolbar to the left or right of the selection would give up the centring, which the function promises its callers, and a wide toolbar would seldom fit there. Testing the pushed rectangle itself needs no new number.

For the pushing and the check I can rely on `keep_in_area`, `rect_at` and `intersects`, which the placement rules already offer. The overlap test also takes the horizontal position into account: if the selection lies so far to one side that the pushed toolbar misses it, above counts as clear and nothing changes. A selection ending at 560 in the example would leave the toolbar touching its edge. I expect `intersects` to treat a shared edge as no overlap, and the result in that case depends on it.

A toolbar taller than the area needs no special case. `fit_span` gives the area's top for either side, so both corners are equal, both get the same verdict, and the toolbar stays above. The `below` pointer keeps its meaning and may still be null. The desktop property toolbar passes its layout's selection and area to this function, so it should pick up the better place without any change of its own.

A test should pin the example ending at 550, with both the corner and the flag, and the one ending at 580, which must stay at y 10. A selection ending at 530 is worth adding as well: `below_y` is 552 there and the toolbar ends at 592, so it keeps the full distance. Finally, a case ending at 560 would fix the behaviour where the toolbar just touches the selection.

@@ -1,8 +1,10 @@
 /*
  * Computes where floating panels go on the canvas, as plain arithmetic on rectangles whose y grows
  * downward. free_canvas_area first cuts the margins and bars out of the canvas, and functions such
- * as toolbar_in_area and popup_in_area then fit a panel into that area through fit_span. Nothing
- * is stored between calls, so callers pass the current sizes each time.
+ * as toolbar_in_area and popup_in_area then fit a panel into that area through fit_span. Where that
+ * would lay the property toolbar over the selection, toolbar_in_area also tries the strip under the
+ * selection at less than the usual distance. Nothing is stored between calls, so callers pass the
+ * current sizes each time.
  */
 #include "kavelo/app/view/placement_rules.hpp"
 
@@ -22,10 +24,24 @@
   return std::clamp(start, low, std::max(high - length, low));
 }
 
+// One side of the selection as a place for the toolbar, after the push into the area.
+struct ToolbarPlace {
+  Point corner;
+  bool clear = false;  // the toolbar covers no part of the selection there
+};
+
+// The toolbar of `size` wanted at `wanted`, pushed into `area` and tested against the selection. The push
+// can move it onto the selection when the strip on that side is too low for it.
+ToolbarPlace place_toolbar(Point wanted, Size size, const ScreenRect& selection, const ScreenRect& area) {
+  const Point corner = keep_in_area(wanted, size, area);
+  return {corner, !intersects(rect_at(corner, size), selection)};
+}
+
 constexpr float kToolbarAbove = 62.0F;     // from the selection's top to the toolbar's top
 // 62 less 40 leaves 22 between a one-line toolbar and the selection, the same gap as
 // kToolbarBelow.
 constexpr float kOneLineToolbar = 40.0F;   // the toolbar height that distance counts with
+// Near the area's bottom the toolbar may come closer to the selection than this.
 constexpr float kToolbarBelow = 22.0F;     // from the selection's bottom to the toolbar's top
 constexpr float kClusterRight = 12.0F;
 constexpr float kClusterTop = 10.0F;
@@ -67,16 +83,24 @@
 }
 
 Point toolbar_in_area(const ScreenRect& selection, float width, float height, const ScreenRect& area, bool* below) {
-  const float x = fit_span((selection.min_x + selection.max_x) / 2.0F - width / 2.0F, width, area.min_x, area.max_x);
+  const Size size{width, height};
+  const float x = (selection.min_x + selection.max_x) / 2.0F - width / 2.0F;
   // A wrapped, taller toolbar keeps the same gap above the selection.
   const float above_y = selection.min_y - kToolbarAbove - std::max(height - kOneLineToolbar, 0.0F);
   const float below_y = selection.max_y + kToolbarBelow;
-  // Below is chosen only when the toolbar would pass the area's top and fits underneath; otherwise
-  // it stays above, pushed into the area. With the selection's top at 100 and the area's at 10, a
-  // height of 40 gives 38 and stays, while 80 gives -2 and tries below.
-  const bool go_below = above_y < area.min_y && below_y + height <= area.max_y;
+  const ToolbarPlace above = place_toolbar({x, above_y}, size, selection, area);
+  const ToolbarPlace under = place_toolbar({x, below_y}, size, selection, area);
+  // Below is tried only when the toolbar would pass the area's top. With the selection's top at 100
+  // and the area's at 10, a height of 40 gives 38 and stays, while 80 gives -2 and tries below.
+  const bool above_cut = above_y < area.min_y;
+  const bool below_fits = below_y + height <= area.max_y;
+  // Without room for the full distance below, the toolbar still goes there if it covers the selection
+  // above and not below. In an area from 10 to 600, a selection from 40 to 550 and a height of 40 give
+  // 10 above, which covers the selection, and 560 below, which does not. Otherwise it stays above.
+  const bool only_below_clear = !above.clear && under.clear;
+  const bool go_below = above_cut && (below_fits || only_below_clear);
   if (below != nullptr) *below = go_below;
-  return {x, fit_span(go_below ? below_y : above_y, height, area.min_y, area.max_y)};
+  return go_below ? under.corner : above.corner;
 }
 
 Point popup_in_area(float anchor_left, const ScreenRect& toolbar, Size popup, const ScreenRect& area) {
